`wire_peers` can answer C-ECHO in `serve` mode, but no mode sends one. The smallest DICOM round trip therefore has no minimal requestor to compare against, and `send` always measures a data set as well.

Please add `wire_peers echo HOST PORT COUNT`. It should open one association for Verification, send COUNT C-ECHO requests one at a time, each after the previous response has arrived, and then release. Exit with 0 only if every response answers its own request with success; otherwise print a failure line and exit with 1. A COUNT below 1 gets the usage text, which should list the new mode. `send` must behave as before.

The program's header describes `serve` as a null receiver and echo responder that answers each C-ECHO with fixed bytes. Its requesting side is `send`, which takes a data set file and always performs a C-STORE. So one half of an echo exchange exists and the other half has to come from some heavier tool. That is awkward for a yardstick, because the echo is the exchange where the fixed cost per message dominates.

`main` confirms the gap. It knows `send`, `serve` and `relay`, and anything else falls through to the usage text and status 2. Calling it today with `echo`, a host, a port and 3 prints the usage and returns 2 without opening a connection. With the new mode the same arguments lead to one association, three requests with message IDs 1, 2 and 3, a release and status 0, provided that the peer answers each of them with success.

Most of what an echo requestor needs is already inside `Send`, between the reading of the file and the C-STORE command. There it connects, turns Nagle's algorithm off, builds the A-ASSOCIATE-RQ with one context under ID 1, sends it and checks that the answer is an A-ASSOCIATE-AC. The wait for the response and the release stand at the end of the same function. None of this depends on the data set, and only `sopClass` varies.

I could copy those parts into a second function, but then the 68-byte fixed part and the item list would exist twice, and the two requestors could drift apart in what they propose. A comparison between two modes is worth more if their associations are built by the same code. I therefore move these parts into `Associate`, `AwaitResponse` and `Release`, and let both `Send` and the new `Echo` call them.

Another possibility is to give `send` an option that skips the data set. I reject it because `send` requires a path, a SOP class and an instance, none of which means anything for an echo. The seven-argument form would then have to carry dummy values. A separate mode keeps the existing command line exactly as it is and is easier to read in a script.

`Associate` takes a `Reader&` and stores the new socket in its `S`. The reader has to be the same object for the whole connection, since one `recv` may bring more than the PDU being waited for, and those bytes must remain available to the next read. So each requestor creates `Reader r{-1}`, hands it to `Associate` and uses it until `Release`. In `Send` I keep a local `s` taken from `r.S`, so the command and the `writev` loop need no change. The file is still read before the connection is made, so file loading stays ahead of any traffic.

The waiting loop deserves care, because the two callers want different things from it. The present loop in `Send` reads PDUs until a P-DATA-TF PDU whose first PDV carries the last-fragment bit, and it also stops at a PDU of any other type. After either outcome `Send` releases and returns 0. It does not look at the status in the response. An A-ABORT in place of the response therefore still counts as a completed send today, and the task asks for `send` to stay as it is.

For the echo that would be too lenient, since a refused request would look like a very fast round trip. So `AwaitResponse` also gathers the command bytes behind the first six bytes of each PDU body, and it empties `command` when a PDU of another type ends the wait. It still returns true in that case, which is what `Send` relies on. It returns false only when `ReadPdu` fails, which is the one case in which the present loop makes `Send` return 1.

`Echo` then judges the gathered command with `CommandValueOf` from the test support headers. That function returns the 16-bit value of an element, or -1 when the element is missing. If the peer sends an A-ABORT after the first request, `response` is empty, the lookup of `MessageIDBeingRespondedTo` gives -1, this differs from 1, and `Echo` returns 1. If the peer answers with message ID 1 and status 0x0000, both comparisons pass and the loop goes on to ID 2.

Gathering matters when a response arrives in several fragments. Suppose a 78-byte response comes as 40 bytes without the last-fragment bit and 38 bytes with it. `AwaitResponse` appends both pieces and returns after the second, so the lookups see the whole command set. Looking only at the last PDU would hold just the 38-byte tail and could misread it. Like the present loop, the function looks at one PDV per PDU, and I say so in its comment. A body shorter than six bytes is passed over and the wait continues, exactly as now.

The count needs two small decisions. `atoi` yields 0 for text that is not a number, and an echo run without a single request proves nothing, so `main` accepts the mode only when the value is above 0. Otherwise it reaches the usage text and status 2, like any other wrong argument. Message IDs are 16 bits wide, so a long run has to wrap. The request after ID 65535 carries 0, and because `id` is converted once and used for both the request and the comparison, the check still holds.

The requests go out strictly one at a time. Sending several before reading would measure throughput, and a peer is not obliged to accept overlapping operations, since our user information negotiates no asynchronous window as far as I know. The mode prints nothing on success, as `send` does, so whoever times the process divides by COUNT. With a large COUNT the share of connecting and releasing becomes small, which is the reason for having the argument at all.

Some text has to follow. The header gets a description of the mode, the usage string lists it, and the comment above `main` must say that status 0 also stands for a completed echo run. On failure the mode writes `echo failed` to stderr and returns 1, parallel to `send failed`. The request still names the called title `STORESCP`, which is only a label here. A peer that checks titles would treat both requestors alike.

To check this I would run `echo` against `serve` with COUNT 1 and a few hundred, and expect status 0 and exactly one association. A scripted peer should then answer with a non-zero status, with a wrong message ID, with an A-ABORT and with a response split over two PDUs; the first three must give 1 and the last one 0. COUNT 0 must give 2. For `send`, a run against `serve` should still return 0, and an A-ABORT in place of the response should also still return 0, because that behaviour is kept deliberately.

@@ -6,6 +6,9 @@
 //       the data set file's bytes (an implicit VR little endian data set without preamble) in
 //       P-DATA-TF PDUs of 4108 bytes (4096 data set bytes each), 64 PDUs per writev, waits for
 //       the response and releases. The file is read with one read call.
+//   wire_peers echo HOST PORT COUNT
+//       A minimal echo requestor: associates for Verification, sends COUNT C-ECHO-RQs, each after
+//       the response to the one before, and releases. Every response has to report success.
 //   wire_peers serve PORT
 //       A null receiver and echo responder, one association after the other: accepts implicit
 //       VR little endian, reads in blocks of 1 MiB, drops data sets, answers each C-STORE with
@@ -138,6 +141,58 @@
                                           Item(ImplementationClassType, Text(ClassUID))}));
 }
 
+// --- what the sender and the echo requestor share ---
+
+// Connects r to host and proposes sopClass as context 1; whether the association was accepted.
+bool Associate(Reader& r, const char* host, int port, const std::string& sopClass) {
+    r.S = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in there = Loopback(port);
+    // Replaces the loopback address with host, which has to be a numeric IPv4 address; inet_pton
+    // looks up no names.
+    inet_pton(AF_INET, host, &there.sin_addr);
+    if (connect(r.S, (sockaddr*)&there, sizeof there)) return false;
+    NoDelay(r.S);
+    // The fixed part is 2 + 2 + 16 + 16 + 32 = 68 bytes, with both titles padded by blanks to 16.
+    // The variable items follow at offset 68, where Accept begins to read.
+    const Bytes rq =
+        Cat({Be16(1), Be16(0), Text("STORESCP        "), Text("WIREPEER        "), Bytes(32, 0),
+             Item(ApplicationContextType, Text(ApplicationContext)),
+             ProposedContextItem(1, sopClass.c_str(), {Implicit.c_str()}), UserInformation()});
+    uint8_t type;
+    Bytes body;
+    return SendAll(r.S, PDUBytes(PDUType::AssociateRQ, rq)) && ReadPdu(r, type, body) &&
+           type == PDUType::AssociateAC;
+}
+
+// Gathers the fragments of one response into command; false when the connection ends first. A PDU
+// of another type also ends the wait, and command is then empty.
+bool AwaitResponse(Reader& r, Bytes& command) {
+    uint8_t type;
+    Bytes body;
+    command.clear();
+    while (ReadPdu(r, type, body)) {
+        if (type != PDUType::PDataTF) {
+            command.clear();
+            return true;
+        }
+        // A PDU is taken to hold one PDV. body[5] is its control byte, behind the 4 length bytes
+        // and the context ID.
+        if (body.size() < 6) continue;
+        command.insert(command.end(), body.begin() + 6, body.end());
+        if (body[5] & PDataTF::LastFragmentBit) return true;
+    }
+    return false;
+}
+
+// Asks for the release, waits for whatever answers it and closes the socket.
+void Release(Reader& r) {
+    uint8_t type;
+    Bytes body;
+    SendAll(r.S, ReleaseRQPDU);
+    ReadPdu(r, type, body);
+    close(r.S);
+}
+
 // --- the minimal sender ---
 
 int Send(const char* host, int port, const char* path, const std::string& sopClass,
@@ -154,25 +209,9 @@
         done += size_t(n);
     }
     close(f);
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in there = Loopback(port);
-    // Replaces the loopback address with host, which has to be a numeric IPv4 address; inet_pton
-    // looks up no names.
-    inet_pton(AF_INET, host, &there.sin_addr);
-    if (connect(s, (sockaddr*)&there, sizeof there)) return 1;
-    NoDelay(s);
-    // The fixed part is 2 + 2 + 16 + 16 + 32 = 68 bytes, with both titles padded by blanks to 16.
-    // The variable items follow at offset 68, where Accept begins to read.
-    const Bytes rq =
-        Cat({Be16(1), Be16(0), Text("STORESCP        "), Text("WIREPEER        "), Bytes(32, 0),
-             Item(ApplicationContextType, Text(ApplicationContext)),
-             ProposedContextItem(1, sopClass.c_str(), {Implicit.c_str()}), UserInformation()});
-    Reader r{s};
-    uint8_t type;
-    Bytes body;
-    if (!SendAll(s, PDUBytes(PDUType::AssociateRQ, rq)) || !ReadPdu(r, type, body) ||
-        type != PDUType::AssociateAC)
-        return 1;
+    Reader r{-1};
+    if (!Associate(r, host, port, sopClass)) return 1;
+    const int s = r.S;
     // The data set type announces that a data set follows; Serve keeps such a command until that
     // data set has ended. Command and data set both travel on context 1, the one proposed above.
     const Bytes command =
@@ -232,14 +271,32 @@
             }
         }
     }
-    // A response may come in several fragments. body[5] is the control byte of the first PDV,
-    // behind its 4 length bytes and context ID. A PDU of another type also ends the wait.
-    do
-        if (!ReadPdu(r, type, body)) return 1;
-    while (type == PDUType::PDataTF && !(body.size() >= 6 && (body[5] & PDataTF::LastFragmentBit)));
-    SendAll(s, ReleaseRQPDU);
-    ReadPdu(r, type, body);
-    close(s);
+    // The end of the wait completes the send; what the response says is not looked at.
+    Bytes response;
+    if (!AwaitResponse(r, response)) return 1;
+    Release(r);
+    return 0;
+}
+
+// --- the minimal echo requestor ---
+
+// Only one request is under way at a time, so the run consists of count full round trips.
+int Echo(const char* host, int port, int count) {
+    Reader r{-1};
+    if (!Associate(r, host, port, TestUID::Verification)) return 1;
+    Bytes response;
+    for (int i = 0; i < count; ++i) {
+        // Message IDs have 16 bits: 65535 is followed by 0.
+        const uint16_t id = uint16_t(i + 1);
+        if (!SendAll(r.S, CommandMessagePDU(1, EchoRequestBytes(id))) ||
+            !AwaitResponse(r, response))
+            return 1;
+        // A missing element gives -1, so an abort in place of the response fails here as well.
+        if (CommandValueOf(response, CommandTag::MessageIDBeingRespondedTo) != id ||
+            CommandValueOf(response, CommandTag::Status) != Status::Success)
+            return 1;
+    }
+    Release(r);
     return 0;
 }
 
@@ -403,8 +460,8 @@
 
 } // namespace
 
-// Exit status 0 means a completed send, 1 a failure in any mode and 2 wrong arguments; serve and
-// relay return only on failure.
+// Exit status 0 means a completed send or echo run, 1 a failure in any mode and 2 wrong arguments;
+// serve and relay return only on failure.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "send" && argc == 7) {
@@ -412,10 +469,15 @@
         std::fputs("send failed\n", stderr);
         return 1;
     }
+    if (mode == "echo" && argc == 5 && atoi(argv[4]) > 0) {
+        if (Echo(argv[2], atoi(argv[3]), atoi(argv[4])) == 0) return 0;
+        std::fputs("echo failed\n", stderr);
+        return 1;
+    }
     if (mode == "serve" && argc == 3) return ServeForever(atoi(argv[2]));
     if (mode == "relay" && argc == 4) return Relay(atoi(argv[2]), atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: wire_peers send HOST PORT DATASET SOPCLASS INSTANCE | serve PORT | "
-                 "relay PORT TARGET-PORT\n");
+                 "usage: wire_peers send HOST PORT DATASET SOPCLASS INSTANCE | "
+                 "echo HOST PORT COUNT | serve PORT | relay PORT TARGET-PORT\n");
     return 2;
 }
